The canvas mode test can only script the conditions that the guard registers itself. A condition registered later is tried in one hand-written case, which puts the old one back only if its earlier checks pass. Scripts should be able to register conditions, with each test and row starting from the guard's own. They should also cover modes 6, 8 and 9 answering true again once the blocking mode is off. A script call that lacks its answer or is otherwise malformed must fail instead of being misread, and a failure should give the call's position in the script.

The test drives FunctionCheck through small scripts that run interprets, and those scripts can set a mode, read a mode and work the in-function flag. They cannot register a condition, although registerCondition is how a canvas feature guards a mode of its own. The one test that does so is written out by hand for mode 7. It re-registers the saved condition after two QVERIFY calls, so if either of them fails, the function returns early and the replacement stays in the shared guard. The init function clears modeStates and inFunctionFlag but leaves modeConditions alone, so nothing else would repair that.

I want conditions to be an ordinary part of the script, because most of what matters about them is a sequence: register, switch on, read the state, register again, switch on again. A script call that takes a mode and a 0 or 1, and registers a condition giving that constant answer, is enough for this. The value is already what expected holds for such a call, so the lambda can capture expected. The call itself gives no answer to compare, just like begin and end.

Once rows can replace conditions, isolation has to be solved centrally. I copy modeConditions into a member when the test object is constructed, and init assigns the copy back. The guard is created at load, so its own conditions are in place by then. Qt Test calls init before each data row as well as before each plain test, so a row that replaces the condition of mode 6 cannot influence the next one. Restoring by hand at the end of each script would repeat the weakness of the existing case. Building a separate FunctionCheck for each row would not help either, since setState and state are static and take no instance.

Extending the script language also makes me look at how it treats mistakes. At present run takes the expected answer from the last word, whatever that word is, and looks only at the first word to recognise the call. The script "state 3" therefore expects false because "3" is not "1", and a mode that was never set answers false, so run returns an empty string and the row passes without stating any expectation. Similarly, "set 3 1" uses its final 1 both as the state and as the answer. "set 3 2 = 0" quietly switches the mode off. A bare "state" would even index a word that does not exist.

I prefer to check the whole simplified call against one regular expression listing the permitted forms before anything is executed. Checking the number of words in each branch would catch some of these, but not a state of 2 or a mode written as a letter. With the pattern in place, "state 3" gives "unknown call 1: state 3" and the guard is not touched by it. The final else of the chain can then be the in call, because every other accepted form has its own branch. This needs QRegularExpression, which belongs to QtCore, so no new library comes in.

The failure text has a smaller problem: it repeats the call but not where it stands. The row about the flag contains "in = 0" three times, so "in = 0 answered 1" does not say which of them went wrong. I count the calls and put the position into both messages. For "set 3 1 = 1; state 3 = 1; state 3 = 0", the present result is "state 3 = 0 answered 1", and the new result is "call 3, state 3 = 0, answered 1".

For the guard's own conditions, the existing row shows 9 stopping 6 and 8, and 3 stopping 9, but it does not show the block ending. I add a row that switches 7 and 9 on and off before asking 6 and 8, and one that turns 3 off and asks 9 again. In the second row I also switch 9 off before asking again, so that the expected 1 is the same question as asking 9 from a clean start. The states are then all false, which state treats like modes never set.

For registered conditions, one row puts a refusing condition on hover mode 4, checks that the state is stored anyway, swaps in an accepting condition, and checks that switching off still answers false. Another gives mode 6 an accepting condition and expects 1 while 7 is on, which shows that the guard's own condition is really gone. The row directly after it expects 0 for the same calls without the replacement, so it also pins the restoration in init.

The interpreter now has rules of its own, so it deserves direct checks as well. I place each malformed call after a valid begin and compare the full message, which pins the rejection and the position together. A separate check covers a wrong answer in third place. The existing rows keep their calls and expectations, and the hand-written replacement test stays, because it also shows that re-registering the saved condition works. The comments describing the scripts have to mention the new call and the starting conditions.

@@ -1,8 +1,10 @@
 // The function guard: the in-function flag (a flag, not a counter) and the interaction modes
-// with the four conditions it registers itself. Each row is a script of calls on modes that were
-// never set, each call with the answer it must give.
+// with the four conditions it registers itself, or with others registered in their place. Each
+// row is a script of calls on modes that were never set and on the guard's own conditions, each
+// call that answers with the answer it must give.
 #include "canvas/state/functioncheck.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using com::vorlen::pinwell::ui::framework::FunctionCheck;
@@ -11,12 +13,21 @@
 class TestFunctionCheck : public QObject {
     Q_OBJECT
 
-    // Runs "set ID 0|1 = ANSWER", "state ID = ANSWER", "begin", "end" and "in = ANSWER" calls;
-    // empty when every answer was the expected one, else the first call that answered otherwise.
+    // Runs "set ID 0|1 = ANSWER", "state ID = ANSWER", "condition ID 0|1" (registers a condition
+    // that gives this answer), "begin", "end" and "in = ANSWER" calls; empty when every answer was
+    // the expected one, else the place and text of the first call that answered otherwise or that
+    // has none of these forms.
     static QString run(const QString &script)
     {
+        static const QRegularExpression form(
+            R"(^(?:set \d+ [01] = [01]|state \d+ = [01]|condition \d+ [01]|begin|end|in = [01])$)");
+        int place = 0;
         for (const QString &call : script.split(';', Qt::SkipEmptyParts)) {
-            const QStringList words = call.simplified().split(' ');
+            const QString text = call.simplified();
+            ++place;
+            if (!form.match(text).hasMatch())
+                return QString("unknown call %1: %2").arg(place).arg(text);
+            const QStringList words = text.split(' ');
             const bool expected = words.last() == "1";
             bool answer = expected;
             if (words[0] == "set")
@@ -27,20 +38,24 @@
                 FunctionCheck::beginFunction();
             else if (words[0] == "end")
                 FunctionCheck::endFunction();
-            else if (words[0] == "in")
+            else if (words[0] == "condition")
+                functionCheck()->registerCondition(words[1].toInt(), [expected] { return expected; });
+            else
                 answer = FunctionCheck::inFunction();
-            else
-                return "unknown call: " + call;
             if (answer != expected)
-                return call.simplified() + " answered " + QString::number(answer);
+                return QString("call %1, %2, answered %3").arg(place).arg(text, QString::number(answer));
         }
         return QString();
     }
+
+    // The conditions the guard registered itself, put back before each test and each row.
+    const QMap<int, std::function<bool()>> ownConditions = functionCheck()->modeConditions;
 
 private slots:
     void init()
     {
         functionCheck()->modeStates.clear();
+        functionCheck()->modeConditions = ownConditions;
         functionCheck()->inFunctionFlag = false;
     }
 
@@ -56,6 +71,15 @@
         QTest::newRow("9 while 3 is off, not while it is on")
             << "set 9 1 = 1; set 6 1 = 0; set 8 1 = 0; set 3 1 = 1; set 9 1 = 0; state 9 = 1";
         QTest::newRow("6 and 8 alone") << "set 6 1 = 1; set 8 1 = 1; set 3 1 = 1; set 6 1 = 1";
+        QTest::newRow("7 and 9, once off again, stop neither 6 nor 8")
+            << "set 7 1 = 1; set 7 0 = 0; set 9 1 = 1; set 9 0 = 0; set 6 1 = 1; set 8 1 = 1";
+        QTest::newRow("9 again once 3 is off")
+            << "set 3 1 = 1; set 9 1 = 0; set 9 0 = 0; set 3 0 = 0; set 9 1 = 1";
+        QTest::newRow("a condition registered on a hover mode, then another")
+            << "condition 4 0; set 4 1 = 0; state 4 = 1; condition 4 1; set 4 1 = 1; set 4 0 = 0";
+        QTest::newRow("a registered condition in place of the guard's own")
+            << "condition 6 1; set 7 1 = 1; set 6 1 = 1; state 6 = 1";
+        QTest::newRow("the guard's own is back in the next row") << "set 7 1 = 1; set 6 1 = 0";
         QTest::newRow("a flag, not a counter")
             << "in = 0; begin; begin; in = 1; end; in = 0; end; in = 0; begin; in = 1";
     }
@@ -76,6 +100,26 @@
         check->registerCondition(7, saved);
         QVERIFY(FunctionCheck::setState(7, true));
     }
+
+    // A malformed call fails its script instead of being taken for another call.
+    void unknownCalls_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char *call : {"set 3 1", "set 3 2 = 0", "state 3", "state x = 0", "condition 3", "in"})
+            QTest::newRow(call) << QString(call);
+    }
+    void unknownCalls()
+    {
+        QFETCH(QString, call);
+        QCOMPARE(run("begin; " + call), QString("unknown call 2: " + call));
+    }
+
+    // A wrong answer is reported with the place of its call.
+    void wrongAnswer()
+    {
+        QCOMPARE(run("set 3 1 = 1; state 3 = 1; state 3 = 0"),
+                 QString("call 3, state 3 = 0, answered 1"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFunctionCheck)
